When the frames library moves to another folder, the presets library has to stay where it is, even if it lies under the folder being moved. Today it is reported as a file to keep only while it is open. If it could not be opened in this host call, because another process holds it or it is damaged, the move treats it as one of the library's own files. The files SQLite puts beside the presets library, such as a rollback journal, are not reported either. Report the presets library and those files whether or not it is open, so a move cannot separate the user from their presets.

FilesKeptInPlace tells the move which files under the library folder belong to other parts of the program. It adds the categories file from Categories::DefaultPath(), which does not depend on anything being open. For the presets library, however, it asks PresetsLibrary() for an object and adds a path only when that object exists and its Path() is not empty. So the answer depends on whether the presets library is open, although the question is only where its file lies.

That matters because PresetsLibrary() is null while the library is absent, and a library that is locked by another process or damaged stays absent for the rest of the host call. Those are exactly the cases in which the file exists and deserves care. The move copies every other file under the old folder and deletes the originals once it has switched. An unreported presets file would therefore probably leave its fixed place, and the next host call would find nothing there and start an empty presets library. If another process holds the file, the likelier result is that the whole move fails because of a file that is not part of it.

The second gap is next to the first. Even with the presets library open, only the database file itself is reported. SQLite keeps a rollback journal beside a database under the same name with "-journal" appended, and uses "-wal" and "-shm" in write-ahead mode. A journal left by a host that died during a write is needed to undo that write at the next open, and it works only beside its database. Moving the journal away while the database stays could leave the presets library damaged, so these names have to be reported together with the file.

For a concrete case, suppose the presets library belongs in D:\Data and its loaded file name is Presets.sdb. With the library open, the present code adds D:\Data\Presets.sdb and nothing else for it. With the library absent, it adds nothing. With the new code both cases add D:\Data\Presets.sdb, D:\Data\Presets.sdb-journal, D:\Data\Presets.sdb-wal and D:\Data\Presets.sdb-shm, as long as the default place is D:\Data. The categories entry still comes first, and the presets file still follows it.

To find the file of a library that is not open, I construct a QVPresetsDatabase, call InitNames and BuildPath, and read Path(). BuildPath is declared to compute the default full path without opening, so a locked or damaged file is not touched. I could instead call OpenLibraries again before asking, but that call does not retry a failed library within the same host call, and it would fail for the same reason anyway. Assembling the path here from the folder strings would duplicate knowledge that the database class already has. I call InitNames first because BuildPath reports an error when it has no names, and I have not confirmed that it sets them itself.

An open presets library still takes precedence, so its real folder is used as it is now. The rule that an open library's path is its folder, and that a null or closed library yields an empty string, is now needed by both the frames and the presets side. I therefore put it into one helper, and FramesLibraryFile uses it too. The only difference there is that FileName() runs before the null check, and the returned path is the same.

I report the three companion names without checking whether they exist. A check would be true only at that moment, and another host could begin a write to the presets library just afterwards. An entry for a missing file should be harmless, since the list only exempts files, and the categories path is already added without an existence check in these lines. If BuildPath returns an error there is no place to name, so nothing is added for the presets library, and its companions are skipped as well.

A test should cover the open and the absent presets library separately and expect the same file in both when the open one lies at its default place. It should also check that the three companion names accompany the file, and that the categories path stays first. For FramesLibraryFile, one check with an open library and one with a closed one are enough to pin the shared helper. It would also be worth putting a journal beside the presets library inside a library folder, running a move, and confirming that both files remain.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What SQLite keeps beside a library file, under the file's name with these added: the rollback
+// journal, and the log and its index in write-ahead mode. A journal left by a host that died in a
+// write undoes that write at the next open, but only while it lies beside its library.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 std::string LoadName(int id) {
     char text[256] = {};
     return LoadResourceString(id, text, sizeof text) ? std::string(text) : std::string();
@@ -19,6 +24,23 @@
 std::string Join(std::string folder, std::string_view name) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder + std::string(name);
+}
+
+// The full path of an open library's file, name being the file's: an open library's path is its
+// folder. Empty when the library is absent or closed.
+std::string OpenLibraryFile(const QVDatabase* library, std::string_view name) {
+    return library && *library->Path() ? Join(library->Path(), name) : std::string();
+}
+
+// The full path of the presets library's file: the open one's, else the default place, where a later
+// host call looks for it. Empty when that place cannot be had.
+std::string PresetsLibraryFile() {
+    std::string file = OpenLibraryFile(PresetsLibrary(), LoadName(StringIds::kPresetsLibraryFile));
+    if (!file.empty()) return file;
+    // Only the place is computed; the file, which may be locked or damaged, is not opened.
+    QVPresetsDatabase unopened;
+    unopened.InitNames();
+    return unopened.BuildPath() == 0 ? std::string(unopened.Path()) : std::string();
 }
 
 }  // namespace
@@ -35,9 +57,7 @@
 }
 
 std::string OpenLibrariesSwitch::FramesLibraryFile() {
-    const QVDatabase* frames = FramesLibrary();
-    // An open library's path is its folder.
-    return frames && *frames->Path() ? Join(frames->Path(), FileName()) : std::string();
+    return OpenLibraryFile(FramesLibrary(), FileName());
 }
 
 // The library's object stays while its file is away: the browser and the presets rebuild hold it.
@@ -67,7 +87,12 @@
 std::vector<std::string> OpenLibrariesSwitch::FilesKeptInPlace() {
     std::vector<std::string> kept;
     if (std::string categories = Categories::DefaultPath(); !categories.empty()) kept.push_back(std::move(categories));
-    if (const QVPresetsDatabase* presets = PresetsLibrary(); presets && *presets->Path())
-        kept.push_back(Join(presets->Path(), LoadName(StringIds::kPresetsLibraryFile)));
+    // The presets library stays whether it is open or not: one that failed to open in this host call
+    // is still the user's. Its companions are named without a look at the disk, as another host may
+    // begin a write to it at any moment.
+    if (const std::string presets = PresetsLibraryFile(); !presets.empty()) {
+        kept.push_back(presets);
+        for (std::string_view suffix : kCompanionSuffixes) kept.push_back(presets + std::string(suffix));
+    }
     return kept;
 }
